The page-script tests can ask `cvn_page_scripts` for the scripts that record a listener and deliver an emission, but not for the scripts that carry channel traffic. A test of channel delivery has to write those by hand, and can drift from what the program sends. Please add `--channel-message CHANNEL INDEX MESSAGE_JSON`, `--channel-end CHANNEL INDEX` and `--channel-fetch CHANNEL INDEX DATA_ID`, each printing the matching script. CHANNEL should be the text the page itself puts in a payload, such as `__CHANNEL__:7`, and a malformed one should exit with 2. The usage text should list every mode, also when no argument is given.

The header comment says what this tool is for: with one argument it prints the scripts every document gets, and with `--listen` or `--emit` it prints one script of the event system. The page also receives a third kind of script, the ones a channel sends after a command's answer. No mode here produces them. With more than one argument, `main` hands everything to `event_script`, whose last lines print the usage text and return 2 for any mode they do not know.

That gap matters because channel messages are where the page's half and the native half have to agree closely. Each message calls `runCallback` with an index, the page puts messages back in index order, and an end marker lets the channel go. A page test of that ordering needs the scripts exactly as the bridge builds them. If the test spells out the call itself, it keeps passing after the native text changes, which defeats the purpose of this tool.

The bridge already has the builders as free functions in `bridge/channel.h`: `channel_message_script`, `channel_end_script` and `channel_fetch_script`. They need no `Bridge`, no backend and no web view, just as `emit_script` needs none. So I give each builder a mode and let `print` write the result. The alternative is to construct a real `Channel` and capture what it sends, but that needs a page handle with an outbox and a live web view, which is far too much machinery for printing one string.

For the channel argument I take the text the page writes, `__CHANNEL__:7`, rather than a bare number. `parse_channel` reads exactly that form, and it is what a test finds in the payload of the request the page made, so the test can pass it on untouched. It also rejects a wrong prefix, leading zeros and anything beyond 32 bits. Converting with `std::stoul` and a cast, as the emission identifiers are, would turn 4294967296 into 0 on a 64-bit system and address the wrong callback without a word.

The message itself takes slightly more care, because `channel_message_script` wants a JavaScript expression and not JSON. `small_message_expression` supplies one only when the JSON is at most 8191 bytes. Beyond that a channel normally keeps the data for a fetch, while `inline_message_expression` writes data of any size for a document that cannot fetch. I try the small form first and fall back to the inline form, so `--channel-message` always yields a complete script. A test that wants the fetching variant asks for `--channel-fetch` with the identifier its fake store answers to. I serialise the parsed value with `to_json` instead of passing the argument's text through, so white space in the argument does not count towards the limit.

Take `--channel-end __CHANNEL__:7 3`. Today `main` sees four arguments including the program name and calls `event_script`, which knows no such mode, so standard output stays empty, the usage text goes to standard error and the exit code is 2. With the new mode, `parse_channel` gives 7, the index is 3, and the output is `window.__CVN_BRIDGE__.runCallback(7, { end: true, index: 3 })` with exit code 0. With plain `7` in place of `__CHANNEL__:7`, the tool prints nothing and exits with 2.

In `channel_script` I settle the mode and the argument count before I read any value. Otherwise `--channel-end abc` would fail over its channel and never show how the mode is called, and a misspelt mode with a word as its index would end in an exception from `std::stoull`. Once the shape is right, an index that is not a number still throws out of `std::stoull`, as a bad emission identifier does out of `std::stoul`. That is tolerable in a test helper whose callers are scripts, and I keep the two alike. The index and the data identifier are 64-bit in the builders' signatures, hence `std::stoull`.

In `main` I route on the `--channel-` prefix, so every mode with that prefix lands in one function and everything else still reaches `event_script`. An invoke key given alone is untouched by this, since the routing only happens with more than one argument. Even a key that begins with `--channel-` is still taken as a key.

The usage text exists twice: the full one at the end of `event_script`, and a short one in `main` that mentions only `INVOKE_KEY`. A third copy in `channel_script` would be one too many, so I move it into a `usage` function that prints and returns 2, and all three places call it. The visible effect is that a call without arguments now lists every mode; its exit code stays 2.

Tests should pin down the end script above, a small message such as `{"a":1}` at index 0, and a message whose JSON is longer than 8191 bytes, evaluated in a page to check that the callback receives the same value. They should also cover a fetch script whose data identifier is above 2^53, to see that its digits come out unchanged, and a malformed channel, which must exit with 2 and leave standard output empty. The best check of all delivers index 1 before index 0 and expects the page to restore the order.

@@ -3,12 +3,18 @@
 // web view adds them (the page's world, its services' scripts among them, and the bridge's own
 // world), and the commands of each built-in plugin. The page-script tests run exactly these. With
 // --listen or --emit it prints the script the event system sends a document for a new listener or
-// for an emission instead.
+// for an emission instead; with one of the --channel modes, the script a channel sends for a
+// message, for its end, or for a message whose data the document has to fetch. CHANNEL is the text
+// the page writes in a payload, "__CHANNEL__:7".
 //
 //   cvn_page_scripts INVOKE_KEY
 //   cvn_page_scripts --listen EVENT EVENT_ID TARGET_JSON HANDLER
 //   cvn_page_scripts --emit EVENT PAYLOAD_JSON EVENT_ID...
+//   cvn_page_scripts --channel-message CHANNEL INDEX MESSAGE_JSON
+//   cvn_page_scripts --channel-end CHANNEL INDEX
+//   cvn_page_scripts --channel-fetch CHANNEL INDEX DATA_ID
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,6 +24,7 @@
 #include "base/json.h"
 #include "bridge/bridge.h"
 #include "bridge/builtin_plugins.h"
+#include "bridge/channel.h"
 #include "bridge/events.h"
 #include "config/config.h"
 #include "page_scripts.h"
@@ -29,6 +36,15 @@
 int print(const std::string& out) {
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s INVOKE_KEY | --listen EVENT ID TARGET HANDLER | --emit EVENT PAYLOAD ID... | "
+                 "--channel-message CHANNEL INDEX MESSAGE | --channel-end CHANNEL INDEX | "
+                 "--channel-fetch CHANNEL INDEX DATA_ID\n",
+                 program);
+    return 2;
 }
 
 int event_script(int argc, char** argv) {
@@ -47,19 +63,46 @@
         for (int i = 4; i < argc; ++i) ids.push_back(static_cast<std::uint32_t>(std::stoul(argv[i])));
         return print(cvn::bridge::emit_script(argv[2], *payload, ids));
     }
-    std::fprintf(stderr, "usage: %s INVOKE_KEY | --listen EVENT ID TARGET HANDLER | --emit EVENT PAYLOAD ID...\n",
-                 argv[0]);
-    return 2;
+    return usage(argv[0]);
+}
+
+// The message as an expression for its script: the small form when the data is small enough, else
+// the form for a document that cannot fetch.
+std::string message_expression(const cvn::base::JsonValue& message) {
+    const cvn::bridge::InvokeBody data(message);
+    const std::string json = cvn::base::to_json(message);
+    if (const auto expression = cvn::bridge::small_message_expression(data, json)) return *expression;
+    return cvn::bridge::inline_message_expression(data, json);
+}
+
+int channel_script(int argc, char** argv) {
+    const std::string_view mode = argv[1];
+    const bool is_message = mode == "--channel-message" && argc == 5;
+    const bool is_end = mode == "--channel-end" && argc == 4;
+    const bool is_fetch = mode == "--channel-fetch" && argc == 5;
+    if (!is_message && !is_end && !is_fetch) return usage(argv[0]);
+
+    const auto channel = cvn::bridge::parse_channel(argv[2]);
+    if (!channel) return 2;
+    const auto index = static_cast<std::uint64_t>(std::stoull(argv[3]));
+    if (is_end) return print(cvn::bridge::channel_end_script(channel->id, index));
+    if (is_fetch) {
+        const auto data_id = static_cast<std::uint64_t>(std::stoull(argv[4]));
+        return print(cvn::bridge::channel_fetch_script(channel->id, index, data_id));
+    }
+    const auto message = cvn::base::parse_json(argv[4]);
+    if (!message) return 2;
+    return print(cvn::bridge::channel_message_script(channel->id, index, message_expression(*message)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return event_script(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s INVOKE_KEY\n", argv[0]);
-        return 2;
+    if (argc > 2) {
+        const bool is_channel = std::string_view(argv[1]).starts_with("--channel-");
+        return is_channel ? channel_script(argc, argv) : event_script(argc, argv);
     }
+    if (argc != 2) return usage(argv[0]);
     const auto backend = cvn::backend::linux::make_backend();
     const cvn::config::Config config = cvn::config::build_config(*backend);
     const cvn::bridge::Bridge bridge(
